Each indicator comparison with TA-Lib runs over a single input: 100,000 bars of a random walk. That says nothing about short series, where per-call overhead counts, or about a long steady fall, where the highest price in a window is usually about to leave it. Please have every TA-Lib comparison also cover 1,000 random-walk bars and 100,000 falling bars, and time the indicators alone at 1,000 bars and on falling prices too. Existing row names, bars and the ratio<=1.0 goal must stay as they are. The new comparison rows only inform.

The comparisons in this benchmark all rest on one input. `taInputs` fills its arrays from `makeBars(kBars)`, `paneSetup` defaults to `kBars`, and every row name ends in "100,000 bars". Each ratio therefore describes one length and one kind of price movement, and nothing in the table shows whether it holds elsewhere.

Length matters because a calculation has two kinds of cost. One grows with the bars, and the other is paid once per call, for things like taking back the output lines and preparing scratch storage. Over 100,000 bars the second kind disappears into the first. Over 1,000 bars it is a hundred times larger relative to the loop, so a pane that matches TA-Lib on the long series could still lose on a short one, and today no row would show it.

The direction of prices matters for the window indicators. The pane's sliding highs and lows are computed in blocks with a fixed number of comparisons per value, whatever the data. A method that remembers the position of the extreme and searches again when that position leaves the window behaves differently: on a random walk it searches now and then, while on a steady fall the highest price sits near the old end of the window and keeps expiring. TA-Lib's WILLR probably works that way, so WR(100) is where I expect the largest difference between the two shapes.

The present `makeBars` cannot produce such a series. It moves each close by `next() % 201` minus 100, so steps up and down are about equally likely, and it clamps the close at 100. The first draw from seed 12345 is 54236, and 54236 % 201 is 167, so the first bar opens at 10000 and closes at 10067. That computation has to stay exactly as it is for the walk, otherwise the existing rows would quietly measure different bars under the same name.

I therefore give `makeBars` a second argument, `Course`, which defaults to the walk. The falling course starts at 20,000, drops by 1 to 40 per bar, and returns to 20,000 on the bar after a close below 5,000. With the same first draw, 54236 % 40 is 36, so the first falling bar opens at 20000 and closes at 19963. The walk branch draws the same random numbers in the same order as today.

The return to the top is needed because an average fall of about 20 per bar cannot last for 100,000 bars in a sensible price range. Starting in the millions would avoid the jump, but then the size of the numbers would differ from the walk as well as their direction. The sliding sums on the project's side check whether a floating-point sum would be exact, so much larger prices could send them down another path and blur what the row measures. A fall from 20,000 to 5,000 takes roughly 730 bars, which is much longer than the 100-bar window of WR and the 200-bar window of BOLL(200,2).

The high still gets up to 59 added at random, so the highest price in a window is not always the very oldest one. It lies within the first few bars, which is enough for frequent expiry and is closer to a real falling market than a perfectly straight line. The single jump bar has a wide range, but with one in several hundred bars its effect on the timing should be small.

The inputs of a comparison go into a small table, `kSeries`, holding a label, a bar count, a course and a goal for each. The alternative was to write out two more `row` calls per indicator with `paneSetup` called at a different length each time. That would repeat twelve TA-Lib calls three times over, and the two sides could drift onto different bars by a typing mistake. With the table, both sides of a row take their length and course from the same entry.

This changes what the helper `row` receives. It currently takes a finished `Setup`, which already has its bar count fixed, so it cannot vary the input. I rename it `rows` and pass the indicator ID, the parameters and the number of lines instead, so it can build the pane's setup itself for each series. The `Call` object is copied into each reference setup, which is safe because the TA-Lib lambdas capture nothing and the build without TA-Lib passes `nullptr`.

Row names need care, because they are what the results table and the `--qzr_filter` option work on. The names are now assembled from the indicator and the label, so "BOLL(20,2)" with "100,000 bars" still gives "BOLL(20,2), 100,000 bars". The two others become "BOLL(20,2), 1,000 bars" and "BOLL(20,2), 100,000 falling bars". Neither of these contains the text "100,000 bars", so filtering on that text still picks out the original comparisons.

Only the original series keeps the goal "ratio<=1.0". The other two get "-", which the harness defines as a row that only informs. I have no measurements for them, and a goal nobody has checked would be a guess. The short series has a further reason: a fresh process makes only ten calls by default, and over 1,000 bars those are too brief to judge strictly.

Eleven indicators with TA-Lib references cover only part of the set, so the solo timings should follow. `Indicator` keeps its name and its arguments, which leaves names such as Indicator/1902/10000 intact, and gains a 1,000-bar length. Falling prices go into a separate benchmark, `IndicatorFalling`. A third argument on `Indicator` would have been shorter, but it would have changed the name of every existing result.

On the TA-Lib side very little else has to move. `end()` is derived from the size of the close array and the output arrays are sized from it too, so a shorter series needs no change to any call. The longest warm-up is that of BOLL(200,2), which still leaves 801 of 1,000 bars with a value. `paneSetup` keeps its default of `kBars` and gets the walk as the default course, so a call that names neither gets the input it gets today.

The price is running time: three comparison rows per indicator where there was one, and six solo timings where there were two. The filter limits that when someone works on a single indicator. What I would check after building is that the twelve original row names come out unchanged with their goal, that each has its two companions with "-" as the goal, and that the build without TA-Lib still prints the missing-reference note on all of them.

@@ -1,8 +1,9 @@
-// The indicators beside TA-Lib over the same 100,000 bars: each comparison times one
-// calculation of a pane (every line over every bar) against the TA-Lib functions that
-// compute the same indicator. Built as bench_charts_indicators_talib when TA-Lib is
+// The indicators beside TA-Lib over the same bars: each comparison times one calculation
+// of a pane (every line over every bar) against the TA-Lib functions that compute the same
+// indicator, once for every series of kSeries: a long random walk, which carries the goal,
+// a short one and a long falling one. Built as bench_charts_indicators_talib when TA-Lib is
 // available (scripts/bench.sh builds it); without it the rows print no reference. Every
-// indicator is also timed alone over 10,000 and 100,000 bars.
+// indicator is also timed alone over 1,000, 10,000 and 100,000 bars, walking and falling.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -25,18 +26,51 @@
 
 constexpr int kBars = 100000;
 
-std::vector<qzrTechValue> makeBars(int n) {
+// How the closes of a series move from bar to bar.
+enum class Course {
+  kWalk,     // up or down by at most 100, at random
+  kFalling,  // down by 1 to 40, from kFallFrom until below kFallTo, then from the top again
+};
+
+// The falling course stays near the walk's prices, so only the direction differs. One fall
+// lasts several hundred bars, longer than any window compared here.
+constexpr int32_t kFallFrom = 20000;
+constexpr int32_t kFallTo = 5000;
+
+// The bars of one comparison row; both sides of the row run over the same ones.
+struct Series {
+  const char* label;  // ends the row's name
+  int bars;
+  Course course;
+  const char* goal;
+};
+
+constexpr Series kSeries[] = {
+    {"100,000 bars", kBars, Course::kWalk, "ratio<=1.0"},
+    // Short enough for the cost of a call outside its loops over the bars to show.
+    {"1,000 bars", 1000, Course::kWalk, "-"},
+    // The highest price of a window is among its oldest and soon leaves it: the hard case
+    // for a search that remembers where the extreme was.
+    {"100,000 falling bars", kBars, Course::kFalling, "-"},
+};
+
+std::vector<qzrTechValue> makeBars(int n, Course course = Course::kWalk) {
   std::vector<qzrTechValue> bars(static_cast<std::size_t>(n));
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
   };
-  int32_t close = 10000;
+  const bool falling = course == Course::kFalling;
+  int32_t close = falling ? kFallFrom : 10000;
   for (auto& b : bars) {
     const int32_t open = close;
-    close += static_cast<int32_t>(next() % 201) - 100;
-    if (close < 100) close = 100;
+    if (falling) {
+      close = open < kFallTo ? kFallFrom : open - 1 - static_cast<int32_t>(next() % 40);
+    } else {
+      close += static_cast<int32_t>(next() % 201) - 100;
+      if (close < 100) close = 100;
+    }
     b.ulTime = 20150105;
     b.nOpenPrice = open;
     b.nClosePrice = close;
@@ -69,11 +103,12 @@
 
 // The project's side: a pane showing `id` with the given parameters and lines (lines below
 // 0: the indicator's default parameter set).
-qzrbench::Setup paneSetup(int32_t id, std::vector<int32_t> params, int32_t lines, int bars = kBars) {
+qzrbench::Setup paneSetup(int32_t id, std::vector<int32_t> params, int32_t lines, int bars = kBars,
+                          Course course = Course::kWalk) {
   return [=]() -> qzrbench::Operation {
     useTemporaryHome();
     auto t = std::make_shared<PaneUnderTest>();
-    t->owner->bars = makeBars(bars);
+    t->owner->bars = makeBars(bars, course);
     t->pane.setTechView(t->owner);
     t->pane.setKLineZhibiao(id);
     if (lines >= 0) {
@@ -110,11 +145,11 @@
   int end() const { return static_cast<int>(close.size()) - 1; }
 };
 
-std::shared_ptr<TaInputs> taInputs() {
+std::shared_ptr<TaInputs> taInputs(const Series& series) {
   static const bool initialised = TA_Initialize() == TA_SUCCESS;
   (void)initialised;
   auto in = std::make_shared<TaInputs>();
-  for (const qzrTechValue& b : makeBars(kBars)) {
+  for (const qzrTechValue& b : makeBars(series.bars, series.course)) {
     in->open.push_back(b.nOpenPrice);
     in->high.push_back(b.nHighPrice);
     in->low.push_back(b.nLowPrice);
@@ -126,9 +161,9 @@
 }
 
 template <class Call>
-qzrbench::Setup taSetup(Call call) {
-  return [call]() -> qzrbench::Operation {
-    auto in = taInputs();
+qzrbench::Setup taSetup(Call call, const Series& series) {
+  return [call, series]() -> qzrbench::Operation {
+    auto in = taInputs(series);
     return [in, call] {
       call(*in);
       benchmark::DoNotOptimize(in->out[0].data());
@@ -138,21 +173,26 @@
 }
 #endif
 
-// One row of the table: the project's pane beside the TA-Lib calls of the same indicator.
+// The rows of one indicator, one per series: the project's pane showing `id` with the given
+// parameters and lines beside the TA-Lib calls of the same indicator. A row is named after
+// the indicator and the series, e.g. "BOLL(20,2), 1,000 bars".
 template <class Call>
-void row(std::string name, std::string goal, qzrbench::Setup project, std::string referenceName, Call call) {
-  qzrbench::Comparison c;
-  c.row = std::move(name);
-  c.goal = std::move(goal);
-  c.project = std::move(project);
-  c.referenceName = std::move(referenceName);
-#ifdef QZR_BENCH_HAVE_TALIB
-  c.reference = taSetup(call);
+void rows(const std::string& name, int32_t id, const std::vector<int32_t>& params, int32_t lines,
+          const std::string& referenceName, Call call) {
+  for (const Series& series : kSeries) {
+    qzrbench::Comparison c;
+    c.row = name + ", " + series.label;
+    c.goal = series.goal;
+    c.project = paneSetup(id, params, lines, series.bars, series.course);
+    c.referenceName = referenceName;
+#ifdef QZR_BENCH_HAVE_TALIB
+    c.reference = taSetup(call, series);
 #else
-  (void)call;
-  c.missingReason = "built without TA-Lib (scripts/bench.sh builds bench_charts_indicators_talib)";
-#endif
-  qzrbench::compare(std::move(c));
+    (void)call;
+    c.missingReason = "built without TA-Lib (scripts/bench.sh builds bench_charts_indicators_talib)";
+#endif
+    qzrbench::compare(std::move(c));
+  }
 }
 
 #ifdef QZR_BENCH_HAVE_TALIB
@@ -162,50 +202,49 @@
 #endif
 
 void registerComparisons() {
-  const std::string goal = "ratio<=1.0";
-  row("BOLL(20,2), 100,000 bars", goal, paneSetup(kTechBOLL, {20, 2}, 3), "TA-Lib BBANDS(20,2,2,SMA)",
+  rows("BOLL(20,2)", kTechBOLL, {20, 2}, 3, "TA-Lib BBANDS(20,2,2,SMA)",
       TA_CALL(TA_BBANDS(0, t.end(), t.close.data(), 20, 2, 2, TA_MAType_SMA, &t.begin, &t.count,
                         t.out[0].data(), t.out[1].data(), t.out[2].data())));
-  row("BOLL(200,2), 100,000 bars", goal, paneSetup(kTechBOLL, {200, 2}, 3), "TA-Lib BBANDS(200,2,2,SMA)",
+  rows("BOLL(200,2)", kTechBOLL, {200, 2}, 3, "TA-Lib BBANDS(200,2,2,SMA)",
       TA_CALL(TA_BBANDS(0, t.end(), t.close.data(), 200, 2, 2, TA_MAType_SMA, &t.begin, &t.count,
                         t.out[0].data(), t.out[1].data(), t.out[2].data())));
-  row("WR(100), 100,000 bars", goal, paneSetup(kTechWR, {100}, 1), "TA-Lib WILLR(100)",
+  rows("WR(100)", kTechWR, {100}, 1, "TA-Lib WILLR(100)",
       TA_CALL(TA_WILLR(0, t.end(), t.high.data(), t.low.data(), t.close.data(), 100, &t.begin, &t.count,
                        t.out[0].data())));
-  row("CCI(14), 100,000 bars", goal, paneSetup(kTechCCI, {14}, 1), "TA-Lib CCI(14)",
+  rows("CCI(14)", kTechCCI, {14}, 1, "TA-Lib CCI(14)",
       TA_CALL(TA_CCI(0, t.end(), t.high.data(), t.low.data(), t.close.data(), 14, &t.begin, &t.count,
                      t.out[0].data())));
-  row("MA(5,10,20), 100,000 bars", goal, paneSetup(kTechKLine, {5, 10, 20, 60, 120}, 3), "TA-Lib SMA 5, 10, 20",
+  rows("MA(5,10,20)", kTechKLine, {5, 10, 20, 60, 120}, 3, "TA-Lib SMA 5, 10, 20",
       TA_CALL(const int periods[] = {5, 10, 20};
               for (int k = 0; k < 3; ++k) TA_SMA(0, t.end(), t.close.data(), periods[k], &t.begin, &t.count,
                                                  t.out[k].data())));
-  row("ROC(12), 100,000 bars", goal, paneSetup(kTechROC, {12}, 1), "TA-Lib ROC(12)",
+  rows("ROC(12)", kTechROC, {12}, 1, "TA-Lib ROC(12)",
       TA_CALL(TA_ROC(0, t.end(), t.close.data(), 12, &t.begin, &t.count, t.out[0].data())));
   // TA-Lib's ADXR computes the true range, both directional movements and DI lines, DX and
   // ADX on its way, each once: the same work as the pane's four lines. Calling PLUS_DI,
   // MINUS_DI and ADX besides would repeat that work and flatter the pane.
-  row("DMI(7), 100,000 bars", goal, paneSetup(kTechDMI, {7}, 4), "TA-Lib ADXR(7) (+DI, -DI and ADX computed on its way)",
+  rows("DMI(7)", kTechDMI, {7}, 4, "TA-Lib ADXR(7) (+DI, -DI and ADX computed on its way)",
       TA_CALL(TA_ADXR(0, t.end(), t.high.data(), t.low.data(), t.close.data(), 7, &t.begin, &t.count, t.out[0].data())));
   // KDJ: a window of N + 1 bars, and K and D smoothed by 1/3 per bar, which is TA-Lib's
   // exponential average of period 5; J = 3K - 2D, which TA-Lib has no line for, is made from
   // its two lines as the pane makes it.
-  row("KDJ(9), 100,000 bars", goal, paneSetup(kTechKDJ, {9}, 3), "TA-Lib STOCH(10,5,EMA,5,EMA) and J = 3K - 2D",
+  rows("KDJ(9)", kTechKDJ, {9}, 3, "TA-Lib STOCH(10,5,EMA,5,EMA) and J = 3K - 2D",
       TA_CALL(TA_STOCH(0, t.end(), t.high.data(), t.low.data(), t.close.data(), 10, 5, TA_MAType_EMA, 5,
                        TA_MAType_EMA, &t.begin, &t.count, t.out[0].data(), t.out[1].data());
               for (int k = 0; k < t.count; ++k) t.out[2][k] = 3 * t.out[0][k] - 2 * t.out[1][k]));
-  row("RSI(6,12,24), 100,000 bars", goal, paneSetup(kTechRSI, {6, 12, 24}, 3), "TA-Lib RSI 6, 12, 24",
+  rows("RSI(6,12,24)", kTechRSI, {6, 12, 24}, 3, "TA-Lib RSI 6, 12, 24",
       TA_CALL(const int periods[] = {6, 12, 24};
               for (int k = 0; k < 3; ++k) TA_RSI(0, t.end(), t.close.data(), periods[k], &t.begin, &t.count,
                                                  t.out[k].data())));
-  row("MACD(9,12,26), 100,000 bars", goal, paneSetup(kTechMACD, {9, 12, 26}, 3), "TA-Lib MACD(12,26,9)",
+  rows("MACD(9,12,26)", kTechMACD, {9, 12, 26}, 3, "TA-Lib MACD(12,26,9)",
       TA_CALL(TA_MACD(0, t.end(), t.close.data(), 12, 26, 9, &t.begin, &t.count, t.out[0].data(), t.out[1].data(),
                       t.out[2].data())));
-  row("OBV, 100,000 bars", goal, paneSetup(kTechOBV, {}, 1), "TA-Lib OBV",
+  rows("OBV", kTechOBV, {}, 1, "TA-Lib OBV",
       TA_CALL(TA_OBV(0, t.end(), t.close.data(), t.volume.data(), &t.begin, &t.count, t.out[0].data())));
   // The pane's four SAR lines: the SAR, its direction (the close at or above the SAR) and the
   // SAR split into rising and falling bars. TA-Lib gives the SAR; the other three lines are
   // made from it as the pane makes them.
-  row("SAR(4), 100,000 bars", goal, paneSetup(kTechSAR, {4}, 4),
+  rows("SAR(4)", kTechSAR, {4}, 4,
       "TA-Lib SAR(0.02,0.2), its direction and the rising and falling lines",
       TA_CALL(TA_SAR(0, t.end(), t.high.data(), t.low.data(), 0.02, 0.2, &t.begin, &t.count, t.out[0].data());
               for (int k = 0; k < t.count; ++k) {
@@ -222,21 +261,28 @@
 }
 
 // Every indicator alone, in bars per second.
-void Indicator(benchmark::State& state) {
+void timeIndicator(benchmark::State& state, Course course) {
   const qzrbench::Operation op =
-      paneSetup(static_cast<int32_t>(state.range(0)), {}, -1, static_cast<int>(state.range(1)))();
+      paneSetup(static_cast<int32_t>(state.range(0)), {}, -1, static_cast<int>(state.range(1)), course)();
   for (auto _ : state) op();
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
+
+// Over the random walk.
+void Indicator(benchmark::State& state) { timeIndicator(state, Course::kWalk); }
+
+// Over falling prices: an indicator whose time depends on the data differs from the above.
+void IndicatorFalling(benchmark::State& state) { timeIndicator(state, Course::kFalling); }
 
 void indicatorArgs(benchmark::internal::Benchmark* b) {
   for (const qzrTechIndicator& indicator : qzrTechIndicators()) {
     if (!indicator.calculate) continue;
-    for (int bars : {10000, 100000}) b->Args({indicator.id, bars});
+    for (int bars : {1000, 10000, 100000}) b->Args({indicator.id, bars});
   }
 }
 
 BENCHMARK(Indicator)->Apply(indicatorArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IndicatorFalling)->Apply(indicatorArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
